The overlay layer tests check native code through `self_heal_overlay_try_dispatch` and `overlay_query`, but never call `overlay_has_native` or `self_heal_overlay_entry`. Either could drift from dispatch unnoticed: counting a run that did not happen, handing out a replaced function, or claiming native code that is parked, pooled or switched off.

Please cover both. `overlay_has_native` should be checked while a key is queued, healed, parked, pooled, dropped or stopped, and shown to leave no trace. `self_heal_overlay_entry` should be checked for its counting, the resume label, and replaced, parked and pooled functions. Existing checks must stay as strict.

The layer answers the question "is there native code for this address" in more than one way. `self_heal_overlay_try_dispatch` runs the function, `overlay_query` reports its call count, `overlay_has_native` only says whether the layer would run it, and `self_heal_overlay_entry` hands the function to its caller. The tests use the first two and never call the other two. The headers give both of them a definite contract, so their behaviour can be pinned down without guessing.

The two contracts differ in a way that matters. `overlay_has_native` is documented as true when the layer is on and would run the function natively, so it must depend on the switch as well as on the healed set. `self_heal_overlay_entry` is documented as returning the healed entry, counted as run and with the resume label cleared, or null. One is a question without effects, and the other has two effects although it runs nothing itself.

The stop test shows why the present checks are not enough. After the shutdown it expects `overlay_query` to be true for `kHealable`, because loaded overlays stay loaded. The same key must give false from `overlay_has_native`, because the layer is off. If that function forgot the switch, every present check in the stop test would still hold.

I want one place that states what "native" means, so that each test can ask for it in one line. `native_with_calls` requires `overlay_has_native`, membership in `overlay_active_keys` and an `overlay_query` hit with an exact count. `not_native` requires that `overlay_has_native` and `overlay_active_keys` both deny the key. It leaves `overlay_query` out on purpose, because the header defines that one by the existence of a healed function, and I do not want to fix by accident what it says about a parked or pooled one.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. A failure is then reported at the line of the test that asked, together with the answers that disagreed. A void helper would report its own line for each of its many callers and would need a `SCOPED_TRACE` around each call. The active keys come back in ascending order according to the header, so `std::binary_search` is enough, and it needs `<algorithm>`.

The order inside `native_with_calls` is deliberate. It asks `overlay_has_native` first and reads the count afterwards, so a lookup that wrongly counted a run would show up in the same call. The count variable starts at `calls + 1`, which means that an `overlay_query` that returns true without storing anything also fails. In the queued-to-healed test this takes over the role of the starting value 99, and in the replay activation test it replaces the separate query for the count of 1. Neither check becomes weaker.

Take `kHealable` in the queued-to-healed test. Its key is 0x10000200 as ARM and 0x10000201 as THUMB. Today the test sees two keys in flight, then asks `overlay_query` and gets true with a count of 0. With the new checks the ARM key must also be denied while it is in flight. After `settle()` it must be confirmed by `overlay_has_native` and by the active keys, still with a count of 0. The THUMB key and the failed `kBroken` must be denied at that point.

The requests without a code image need care, because the job is not held there. A finished result only becomes active at a drain, so before `settle()` the key must be denied whether it was queued or refused. Afterwards only the queued case may appear in the active set. For that second check I use the active keys alone, since the queued address ends in FFFE and is not word aligned for ARM. I do not want this test to settle how the lookups treat such an address.

RAM code can be checked at two safe points. Right after a successful dispatch the function must be native with one call. After the guest write and the dispatch that refuses it, the key must be gone from both answers. I leave out the moment between the write and that dispatch, because the headers do not say whether `overlay_has_native` compares the bytes itself.

A separate test shows that asking leaves no trace. Three questions about a key that was never requested must leave the in-flight and failed counts at 0 and the job uncalled. Once the key is healed, three more questions must leave the call count at 0 and a resume label of 0x08000104 untouched. A dispatch at the end clears that label, so the next test does not inherit it.

The entry lookup gets the opposite test. With the same label planted, one lookup must return `native_function`, set the label to 0 and raise both the function's own count and the total to 1, while `g_native_runs` is still 0. Calling the returned pointer raises `g_native_runs` to 1 and leaves the counts at 1. A dispatch afterwards brings the counts and `g_native_runs` to 2, which shows that both ways share one count. Lookups that find nothing must not move the total.

Parked and pooled functions are the states in which compiled code exists but must not be used. In the parking test `kHealable` and `kOther` are denied before adoption and native with 0 calls after it, then each is used once, one through dispatch and the other through the entry lookup. In the replay activation test an empty set must hide both keys from the entry lookup, and a returning key keeps its count. After the shutdown there, `kHealable` is still in the active keys while `overlay_has_native` must be false.

The last piece follows changes of the healed set through the entry lookup. Dispatch remembers the entries it found, and the entry lookup probably goes through the same memory, so it needs the same treatment with `kHealable` and an address 0x800 bytes away. Two rounds of lookups must give functions 1, 2 and 3 with two calls each. Replacing function 1 by function 4 must reset only that count. After that, one dispatch and one entry lookup must both run function 4 and leave a count of 2.

I considered running the existing dispatch test a second time with the entry lookup in place of dispatch. That test ends with the layer switched off, and the comment on `self_heal_overlay_entry` does not mention the switch, so I would be asserting something that still has to be checked. A test of its own keeps to the documented behaviour and can also mix the two lookups. The stop test uses `overlay_has_native` for the switch instead: it is false after the shutdown and true again once `overlay_layer_set_active(true)` is called, and the test switches the layer off again before it ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -165,6 +166,37 @@
 // overlay_counters: kInflight is 2, the third pointer, which settle() passes too.
 enum Counter { kHealed, kNativeCalls, kInflight, kFailed };
 
+bool is_active_key(u32 pc, bool thumb) {
+    // overlay_active_keys gives the keys in ascending order.
+    const std::vector<u64> keys = vantle::overlay_active_keys();
+    return std::binary_search(keys.begin(), keys.end(), vantle::overlay_key(pc, thumb));
+}
+
+// Succeeds when every answer that runs nothing agrees that (pc, thumb) is native and has been run
+// `calls` times. Only for a layer that is on.
+testing::AssertionResult native_with_calls(u32 pc, bool thumb, u64 calls) {
+    // Asked before the count is read, so a lookup that counted as a run would show in it.
+    const bool would_run = vantle::overlay_has_native(pc, thumb);
+    const bool active = is_active_key(pc, thumb);
+    // Starts at a wrong value, so a query that stores nothing fails too.
+    u64 seen = calls + 1;
+    const bool healed = vantle::overlay_query(pc, thumb, &seen);
+    if (would_run && active && healed && seen == calls) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pc " << pc << (thumb ? " thumb" : " arm") << ": has_native " << would_run
+                                       << ", active " << active << ", query " << healed << ", calls " << seen
+                                       << " instead of " << calls;
+}
+
+// Succeeds when the layer would not run (pc, thumb) and does not list it as active. It leaves
+// overlay_query out, which asks whether a healed function exists and not whether it would run.
+testing::AssertionResult not_native(u32 pc, bool thumb) {
+    const bool would_run = vantle::overlay_has_native(pc, thumb);
+    const bool active = is_active_key(pc, thumb);
+    if (!would_run && !active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pc " << pc << (thumb ? " thumb" : " arm") << ": has_native " << would_run
+                                       << ", active " << active;
+}
+
 }  // namespace
 
 TEST(overlay_layer, KeyMovesFromQueuedToHealedOrFailed) {
@@ -175,12 +207,14 @@
     EXPECT_FALSE(vantle::overlay_request_compile(kBroken, false));
     // Three requests make two keys, since 0x08000101 falls together with 0x08000100.
     EXPECT_EQ(l.counter(kInflight), 2u);
+    EXPECT_TRUE(not_native(kHealable, false)) << "queued is not native yet";
+    EXPECT_TRUE(not_native(kBroken, false));
     l.release();
     l.settle();
     EXPECT_EQ(l.job_calls(), 2u) << "a key in flight is not queued again";
-    u64 calls = 99;
-    EXPECT_TRUE(vantle::overlay_query(kHealable, false, &calls));
-    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(native_with_calls(kHealable, false, 0));
+    EXPECT_TRUE(not_native(kHealable, true));
+    EXPECT_TRUE(not_native(kBroken, false)) << "a failed compile leaves nothing to run";
     EXPECT_FALSE(vantle::overlay_query(kHealable, true, nullptr)) << "THUMB at the same address is another key";
     EXPECT_EQ(l.counter(kFailed), 1u);
 
@@ -218,8 +252,10 @@
         // reaches the job.
         EXPECT_EQ(l.counter(kInflight), c.queued ? 1u : 0u);
         EXPECT_EQ(l.counter(kFailed), c.queued ? 0u : 1u);
+        EXPECT_TRUE(not_native(c.pc, false)) << "queued or refused, nothing is installed before a drain";
         l.settle();
         EXPECT_EQ(l.job_calls(), c.queued ? 1u : 0u);
+        EXPECT_EQ(is_active_key(c.pc, false), c.queued);
     }
 }
 
@@ -235,12 +271,14 @@
         EXPECT_EQ(l.fake.calls.back().own_copy.size(), pc < 0x03000000 ? 0x40000u : 0x8000u);
         EXPECT_EQ(l.fake.calls.back().image, nullptr);
         EXPECT_EQ(vantle::self_heal_overlay_try_dispatch(pc, 1), 1);
+        EXPECT_TRUE(native_with_calls(pc, true, 1));
         // The guest writes over the function: the overlay is no longer its code.
         l.f.console.bus->write8(pc + 7, 0x5A);
         // The write hit the last byte below the pc + 8 that the fake job returns, 0x0203FFF7 for
         // the first address, so one changed byte at the edge is enough.
         EXPECT_EQ(vantle::self_heal_overlay_try_dispatch(pc, 1), 0);
         EXPECT_FALSE(vantle::overlay_query(pc, true, nullptr));
+        EXPECT_TRUE(not_native(pc, true));
         EXPECT_EQ(vantle::self_heal_overlay_try_dispatch(pc, 1), 0) << "dropped, not remembered";
     }
 }
@@ -266,6 +304,61 @@
     EXPECT_EQ(vantle::self_heal_overlay_try_dispatch(kHealable, 1), 0) << "not as THUMB";
 }
 
+// overlay_has_native is a question: it asks for no compile, counts no run and leaves the resume
+// label for the function that is really entered.
+TEST(overlay_layer, AskingForNativeCodeLeavesNoTrace) {
+    Layer l;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(not_native(kHealable, false));
+    EXPECT_EQ(l.counter(kInflight), 0u);
+    EXPECT_EQ(l.counter(kFailed), 0u);
+    l.settle();
+    EXPECT_EQ(l.job_calls(), 0u) << "asking is not requesting";
+
+    EnvSwitch sync("VANTLE_SYNC_OVERLAY_HEAL", "1");
+    ASSERT_TRUE(vantle::overlay_request_compile(kHealable, false));
+    g_runtime_resume_pc = 0x08000104;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(native_with_calls(kHealable, false, 0));
+    EXPECT_TRUE(not_native(kHealable, true)) << "not as THUMB";
+    EXPECT_EQ(g_runtime_resume_pc, 0x08000104u);
+    EXPECT_EQ(g_native_runs.load(), 0u);
+    EXPECT_EQ(l.counter(kNativeCalls), 0u);
+
+    // Dispatch takes the label away, so no later test starts with it.
+    EXPECT_EQ(vantle::self_heal_overlay_try_dispatch(kHealable, 0), 1);
+    EXPECT_EQ(g_runtime_resume_pc, 0u);
+    EXPECT_TRUE(native_with_calls(kHealable, false, 1));
+}
+
+// self_heal_overlay_entry does everything dispatch does except the call itself.
+TEST(overlay_layer, EntryLookupCountsTheRunAndLeavesTheCallToItsCaller) {
+    Layer l;
+    EnvSwitch sync("VANTLE_SYNC_OVERLAY_HEAL", "1");
+    EXPECT_EQ(vantle::self_heal_overlay_entry(kHealable, 0), nullptr) << "nothing healed yet";
+    ASSERT_TRUE(vantle::overlay_request_compile(kHealable, false));
+    EXPECT_EQ(l.counter(kNativeCalls), 0u) << "a lookup that finds nothing is not a run";
+
+    g_runtime_resume_pc = 0x08000104;
+    const vantle::OverlayEntryFn entry = vantle::self_heal_overlay_entry(kHealable, 0);
+    ASSERT_EQ(entry, &native_function);
+    EXPECT_EQ(g_runtime_resume_pc, 0u);
+    EXPECT_EQ(g_native_runs.load(), 0u) << "handed out, not called";
+    EXPECT_TRUE(native_with_calls(kHealable, false, 1));
+    EXPECT_EQ(l.counter(kNativeCalls), 1u);
+    entry();
+    EXPECT_EQ(g_native_runs.load(), 1u);
+    EXPECT_TRUE(native_with_calls(kHealable, false, 1)) << "the lookup has counted this call already";
+
+    // Dispatch counts on the same entry.
+    EXPECT_EQ(vantle::self_heal_overlay_try_dispatch(kHealable, 0), 1);
+    EXPECT_EQ(g_native_runs.load(), 2u);
+    EXPECT_TRUE(native_with_calls(kHealable, false, 2));
+    EXPECT_EQ(l.counter(kNativeCalls), 2u);
+
+    EXPECT_EQ(vantle::self_heal_overlay_entry(kHealable, 1), nullptr) << "not as THUMB";
+    EXPECT_EQ(vantle::self_heal_overlay_entry(kOther, 0), nullptr);
+    EXPECT_EQ(l.counter(kNativeCalls), 2u);
+}
+
 TEST(overlay_layer, ParkedResultsWaitForAdoption) {
     Layer l;
     EXPECT_TRUE(vantle::overlay_adopt_parked().empty());
@@ -275,9 +368,17 @@
     l.settle();
     EXPECT_TRUE(vantle::overlay_active_keys().empty());
     EXPECT_EQ(vantle::self_heal_overlay_try_dispatch(kHealable, 0), 0);
+    EXPECT_EQ(vantle::self_heal_overlay_entry(kOther, 1), nullptr);
+    EXPECT_TRUE(not_native(kHealable, false)) << "compiled, but parked";
+    EXPECT_TRUE(not_native(kOther, true));
     EXPECT_EQ(vantle::overlay_adopt_parked(), (std::vector<u64>{vantle::overlay_key(kHealable, false),
                                                                 vantle::overlay_key(kOther, true)}));
+    EXPECT_TRUE(native_with_calls(kHealable, false, 0)) << "lookups while parked are not runs";
+    EXPECT_TRUE(native_with_calls(kOther, true, 0));
     EXPECT_EQ(vantle::self_heal_overlay_try_dispatch(kHealable, 0), 1);
+    EXPECT_EQ(vantle::self_heal_overlay_entry(kOther, 1), &native_function);
+    EXPECT_TRUE(native_with_calls(kHealable, false, 1));
+    EXPECT_TRUE(native_with_calls(kOther, true, 1));
 
     // No overlay_adopt_parked() follows this request, so only the change of mode can make the key
     // active.
@@ -313,10 +414,13 @@
     // activation brings them back without a job call.
     EXPECT_TRUE(vantle::overlay_replay_set_active({}, &error));
     EXPECT_TRUE(vantle::overlay_active_keys().empty());
+    EXPECT_TRUE(not_native(kHealable, false));
+    EXPECT_TRUE(not_native(kOther, false));
+    EXPECT_EQ(vantle::self_heal_overlay_entry(kHealable, 0), nullptr) << "the pool hands nothing out";
+    EXPECT_EQ(vantle::self_heal_overlay_entry(kOther, 0), nullptr);
     EXPECT_TRUE(vantle::overlay_replay_set_active({healable}, &error));
-    u64 calls = 0;
-    EXPECT_TRUE(vantle::overlay_query(kHealable, false, &calls));
-    EXPECT_EQ(calls, 1u) << "back from the pool with its count";
+    EXPECT_TRUE(native_with_calls(kHealable, false, 1)) << "back from the pool with its count";
+    EXPECT_TRUE(not_native(kOther, false)) << "still in the pool";
 
     const std::size_t before = l.job_calls();
     // kHealable is active, kOther is in the pool and 0x08000500 as THUMB is new, hence one more
@@ -340,6 +444,7 @@
     EXPECT_FALSE(vantle::overlay_replay_set_active({healable, vantle::overlay_key(0x08000600, false)}, &error));
     EXPECT_EQ(error, "cannot make native here: 0x08000600(arm) (self-heal recompile is disabled)");
     EXPECT_EQ(vantle::overlay_active_keys(), std::vector<u64>{healable}) << "pooled entries still move";
+    EXPECT_FALSE(vantle::overlay_has_native(kHealable, false)) << "active, but the layer is off";
 }
 
 TEST(overlay_layer, ReplayActivationWaitsForAKeyInFlight) {
@@ -380,6 +485,17 @@
     EXPECT_EQ(l.counter(kInflight), 0u);
     EXPECT_EQ(l.counter(kFailed), 0u) << "a dropped request may be asked for again";
     EXPECT_EQ(l.job_calls(), 1u);
+
+    // The healed function is still known, yet a layer that is off would not run it.
+    EXPECT_FALSE(vantle::overlay_has_native(kHealable, false));
+    EXPECT_FALSE(vantle::overlay_has_native(kOther, false));
+    // Only the switch stood in the way: the function was installed by the stop, the dropped
+    // request was not.
+    vantle::overlay_layer_set_active(true);
+    EXPECT_TRUE(native_with_calls(kHealable, false, 0));
+    EXPECT_TRUE(not_native(kOther, false));
+    vantle::overlay_layer_set_active(false);
+    EXPECT_FALSE(vantle::overlay_has_native(kHealable, false));
 }
 
 TEST(overlay_layer, ManyRequestsWithDrains) {
@@ -435,7 +551,60 @@
     return vantle::self_heal_overlay_try_dispatch(pc, thumb ? 1 : 0) != 0 ? g_last_run : 0;
 }
 
+// The same for the function the entry lookup hands out, which is called here.
+int entered(u32 pc, bool thumb) {
+    g_last_run = 0;
+    const vantle::OverlayEntryFn entry = vantle::self_heal_overlay_entry(pc, thumb ? 1 : 0);
+    if (entry == nullptr) return 0;
+    entry();
+    return g_last_run;
+}
+
 }  // namespace
+
+// The entry lookup has to follow the healed set as dispatch does, also when the two take turns on
+// one key.
+TEST(overlay_layer, EntryLookupFollowsEveryChangeOfTheHealedSet) {
+    Layer l;
+    // As far apart as in the dispatch test below, for the same reason.
+    constexpr u32 kFar = kHealable + 0x800;
+    install(kHealable, false, &numbered_function<1>);
+    install(kHealable, true, &numbered_function<2>);
+    install(kFar, false, &numbered_function<3>);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(entered(kHealable, false), 1);
+        EXPECT_EQ(entered(kHealable, true), 2) << "same address, other instruction set";
+        EXPECT_EQ(entered(kFar, false), 3);
+        EXPECT_EQ(entered(kFar, true), 0);
+    }
+    EXPECT_TRUE(native_with_calls(kHealable, false, 2));
+    EXPECT_TRUE(native_with_calls(kHealable, true, 2));
+    EXPECT_TRUE(native_with_calls(kFar, false, 2));
+    EXPECT_TRUE(not_native(kFar, true));
+
+    install(kHealable, false, &numbered_function<4>);
+    EXPECT_TRUE(native_with_calls(kHealable, false, 0)) << "a replaced entry starts its own count";
+    EXPECT_TRUE(native_with_calls(kHealable, true, 2)) << "its neighbours keep theirs";
+    EXPECT_EQ(dispatched(kHealable, false), 4);
+    EXPECT_EQ(entered(kHealable, false), 4);
+    EXPECT_TRUE(native_with_calls(kHealable, false, 2)) << "one run by dispatch, one handed out";
+
+    ASSERT_TRUE(vantle::overlay_replay_set_active({vantle::overlay_key(kHealable, true)}, nullptr));
+    EXPECT_EQ(entered(kHealable, false), 0) << "moved to the pool";
+    EXPECT_EQ(entered(kFar, false), 0);
+    EXPECT_EQ(entered(kHealable, true), 2);
+    EXPECT_TRUE(not_native(kHealable, false));
+    EXPECT_TRUE(not_native(kFar, false));
+
+    ASSERT_TRUE(vantle::overlay_replay_set_active(
+        {vantle::overlay_key(kHealable, false), vantle::overlay_key(kFar, false)}, nullptr));
+    EXPECT_EQ(entered(kHealable, false), 4) << "back from the pool with its latest code";
+    EXPECT_EQ(entered(kFar, false), 3);
+    EXPECT_EQ(entered(kHealable, true), 0);
+    // The lookups that found nothing while the entries were in the pool did not count.
+    EXPECT_TRUE(native_with_calls(kHealable, false, 3));
+    EXPECT_TRUE(native_with_calls(kFar, false, 3));
+}
 
 // Dispatch remembers the entries it found; each change of the healed set must reach it.
 TEST(overlay_layer, DispatchFollowsEveryChangeOfTheHealedSet) {
